The countdown test in the local advert network's tests reads the countdown text and the close button even when the advert has gone from the screen. If an early close wrongly ended the advert, or the advert vanished at the end of the video, the run would probably crash instead of failing with a message. These situations should show up as ordinary test failures that say what went wrong.

Overlay() deliberately returns null when no advert is on the screen or when the overlay is already marked for destruction. Countdown() and CloseShown() ignore that result: both call FindChild straight on whatever Overlay() returns, and the comment above them leaves it to the caller to know that an advert is showing. That is a poor arrangement for a test, because the moments when the overlay is missing unexpectedly are exactly the ones the test exists to catch.

The countdown test contains two such moments. It calls network->Close() before three seconds have passed, waits, and reads Countdown() immediately. The second moment comes after Wait(12), where the text is compared first and ASSERT_NE(Overlay(), nullptr) follows, so the assertion guards a pointer that has already been used. Suppose the network wrongly honoured the early click. ShowEvents() would then probably be VideoStarted followed by AdClosed, Overlay() would be null, and Countdown() would call a member function through a null pointer. That is undefined behaviour and most likely takes down the test process, along with the results of any tests still to run in it.

I want both protections: the helpers tolerate a missing part, and the test checks its precondition before it relies on it. A small lookup, OverlayPart, finds a child by path, records a failure naming that path when the overlay or the child is missing, and returns null. Countdown() then gives an empty string and CloseShown() gives false. Returning false silently would not be enough, because EXPECT_FALSE(CloseShown()) would pass with no advert at all; the recorded failure prevents that. Guarding only the helpers would also fall short, since the test later calls FindChild on Overlay() directly to click the close button. An ASSERT inside the helpers is not an option either, as a fatal assertion needs a function that returns void.

In the test, the check after the early click now compares ShowEvents() with a list holding just VideoStarted, and then asserts that the overlay exists. With the faulty early close described above, the comparison reports the extra AdClosed and the assertion stops the test before anything touches the overlay. The comparison comes first on purpose, so that the more informative message is not lost. At the end of the video the existing assertion simply moves ahead of the text comparison.

With the network behaving as the test already expects, the results are the same. Three seconds after the first frame a little under 12 seconds remain, so Countdown() still gives "12秒后获得奖励" and CloseShown() is true. Requiring only VideoStarted at that point is safe: the full list expected after Wait(12) begins with VideoStarted and continues with RewardEarned, and a countdown that still promises the reward means it has not been earned yet. No timing changes, and each existing check remains.

@@ -100,13 +100,24 @@
         // is treated as gone already.
         return overlay && !overlay->destroyPending() ? overlay : nullptr;
     }
-    // Overlay() must not be null here or in CloseShown(), so call them only while an advert is on
-    // the screen.
+    // A part of the advert on the screen, by its path below the overlay. When the advert or the
+    // part is missing, this records a failure and returns null, so that a test reports what is
+    // missing instead of crashing.
+    engine::SceneObject* OverlayPart(const char* path) {
+        engine::SceneObject* overlay = Overlay();
+        engine::SceneObject* part = overlay ? overlay->FindChild(path) : nullptr;
+        if (!part) ADD_FAILURE() << "the screen shows no advert with " << path;
+        return part;
+    }
     std::string Countdown() {
-        auto* label = Overlay()->FindChild("CountdownBadge/Countdown")->GetComponent<engine::Label>();
-        return label->text;
-    }
-    bool CloseShown() { return Overlay()->FindChild("closeBtn")->activeSelf(); }
+        engine::SceneObject* part = OverlayPart("CountdownBadge/Countdown");
+        auto* label = part ? part->GetComponent<engine::Label>() : nullptr;
+        return label ? label->text : std::string();
+    }
+    bool CloseShown() {
+        engine::SceneObject* button = OverlayPart("closeBtn");
+        return button && button->activeSelf();
+    }
 
     testing_support::TestRuntime runtime;
     std::unique_ptr<LocalAdNetwork> network;
@@ -180,9 +191,12 @@
     EXPECT_EQ(Countdown(), "15秒后获得奖励");
     EXPECT_FALSE(CloseShown());
     EXPECT_EQ(Overlay()->FindChild("AdCard/Title/Text")->GetComponent<engine::Label>()->text, "广告");
-    // A click before three seconds changes nothing.
+    // A click before three seconds changes nothing: no event follows it and the advert stays. The
+    // events are compared first, so that a wrong AdClosed is reported before the test stops.
     network->Close();
     Wait(3);
+    EXPECT_EQ(ShowEvents(), std::vector<AdEvent>{AdEvent::VideoStarted});
+    ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Countdown(), "12秒后获得奖励");
     EXPECT_TRUE(CloseShown());
     Wait(12);
@@ -190,8 +204,8 @@
     // with the finished text, until the close button is used.
     EXPECT_EQ(ShowEvents(),
               (std::vector<AdEvent>{AdEvent::VideoStarted, AdEvent::RewardEarned, AdEvent::VideoEnded}));
+    ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Countdown(), "已获得奖励");
-    ASSERT_NE(Overlay(), nullptr);
 
     Overlay()->FindChild("closeBtn")->GetComponent<engine::Button>()->onClick.Invoke();
     runtime.Step(2);
